The forged-length tests for LYZ buffers cover only three huge recorded lengths, each over a complete stream. The original failure involved a truncated buffer, yet no case cuts the stream, and none tries a length that deflate's ratio permits but the data does not fill. The three lengths also run largest first, so a reservation made for the first would hide those made for the next two from the peak-memory check. Please cover truncated streams with a forged length and short streams around the ratio limit, and make each recorded length's memory check meaningful by itself.

The present case takes 100 bytes of 'x', records 0xFFFFFFF0, 0x80000000 and 0x10000000 in turn, and expects -1, a null `out` and a peak that grows by less than 64 * 1024 kB. In each round the stream behind the header is whole. The opening comment, however, describes a truncated buffer whose stream ends after a few bytes. So the situation that motivated these tests is not the one they reproduce.

The order of the lengths is a second weakness. `peakVirtualKB` reads `VmPeak`, which is a high-water mark and does not come down when memory is freed. Suppose the reader goes back to reserving whatever is recorded and frees it on failure. The first round, 0xFFFFFFF0, raises the peak by roughly 4 GB and fails, but 0x80000000 and 0x10000000 then fit under that mark and their memory checks pass. The report would suggest that only the largest length is affected.

Running from the smallest length up solves this without another way of measuring. With the same faulty reader, 0x10000000 raises the peak by about 262144 kB. Then 0x80000000 raises it by about another 1835008 kB, and 0xFFFFFFF0 by roughly 2 GB more. All three growths are far above the 65536 kB allowance, so every round reports its own reservation. Reading the current size instead of the peak would not work, because the buffer is probably already freed by the time the call returns.

The new cases need the same measurement, so I move the checks into one helper, `expectRefusedWithoutReserving`, and keep each of them, including the assertion that the peak can be read. That assertion now leaves only the helper rather than the whole test, but it still marks the test as failed. The recorded length used to be streamed into the memory check alone. With `SCOPED_TRACE` in the loop, it accompanies a failure of any of the checks, which helps when the return value is what goes wrong.

For truncation I build one buffer that records 0x10000000 and shorten it to every length from the bare header up to one byte short of whole. With only the 16 header bytes left there is no stream at all, so no positive length can be right. With a few bytes left, the expansion limit of 1032 times the stream length is still only some kilobytes, far below 256 MB. Both must therefore be refused before anything is reserved. Trying each cut costs little, since the stream for 100 equal bytes is tiny, and it avoids guessing which cut matters.

A length that passes the ratio check takes a different route. For a stream of 12 bytes the limit would be 12384, so a recorded 101 for a payload of 100 bytes is plausible and can only be refused once inflating yields too little. The contract of `inflateLYZBuffer` promises -1 for a short stream. Today this test has no such round. The new one tries the true length plus one, the limit itself and the limit plus one, and expects -1 and a null `out` for all three.

I compute that limit from the actual stream size and `kMaxDeflateExpansion`, because a hard-coded stream size would depend on how zlib happens to encode the payload. An assertion first confirms that the limit lies above the true length plus one, so the plausible side really is exercised. The test cannot tell which check refuses the length at the limit and which refuses the one just past it, since both give -1. It pins only that neither side lets a short stream through.

I leave out recorded lengths smaller than the payload, because the contract does not say clearly what they should give. An enciphered buffer would be closer still to the original finding, but it would need the reader's exact rules for that kind, which would have to be checked first. The opening comment has to change as well: it says that a length the stream cannot fill is refused first, and that holds only beyond the ratio limit.

@@ -1,8 +1,9 @@
 // A LYZ header may record any 32-bit length. Found by the ziputils fuzz target: a truncated
 // enciphered buffer deciphered into a length of 3.6 GB, and the reader reserved all of it
-// before finding that the stream ends after a few bytes. A length the stream cannot fill is
-// now refused first; lengths a stream does reach, even at deflate's highest ratio, still
-// unpack.
+// before finding that the stream ends after a few bytes. A length beyond deflate's highest
+// ratio for the stream is now refused first, however short the stream is cut; a length
+// within that ratio is refused once the stream falls short of it. Lengths a stream does
+// reach, even at the highest ratio, still unpack.
 #include "base/ZipUtils.h"
 #include "common/ProcessMemory.h"
 
@@ -21,6 +22,18 @@
 
 using Bytes = std::vector<unsigned char>;
 using test::peakVirtualKB;
+
+// The peak never falls, so a test that tries several recorded lengths goes from the smallest
+// up: a larger reservation made earlier would hide a later one.
+void expectRefusedWithoutReserving(const Bytes& lyz)
+{
+    const long before = peakVirtualKB();
+    ASSERT_GT(before, 0);
+    unsigned char* out = nullptr;
+    EXPECT_EQ(ZipUtils::inflateLYZBuffer(lyz.data(), static_cast<ssize_t>(lyz.size()), &out), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_LT(peakVirtualKB() - before, 64L * 1024);
+}
 
 // A plain LYZ buffer written field by field: the length recorded is the caller's.
 Bytes plainLYZ(const Bytes& payload, uint32_t recordedLength)
@@ -41,15 +54,9 @@
 TEST(LYZForgedLengthTest, LengthTheStreamCannotFillIsRefusedBeforeReserving)
 {
     const Bytes payload(100, 'x');
-    for (uint32_t recorded : {0xFFFFFFF0u, 0x80000000u, 0x10000000u}) {
-        const Bytes lyz = plainLYZ(payload, recorded);
-        const long before = peakVirtualKB();
-        ASSERT_GT(before, 0);
-        unsigned char* out = nullptr;
-        EXPECT_EQ(ZipUtils::inflateLYZBuffer(lyz.data(), static_cast<ssize_t>(lyz.size()), &out), -1);
-        EXPECT_EQ(out, nullptr);
-        // Nothing near the recorded length was reserved on the way.
-        EXPECT_LT(peakVirtualKB() - before, 64L * 1024) << std::hex << recorded;
+    for (uint32_t recorded : {0x10000000u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "recorded length 0x" << std::hex << recorded);
+        expectRefusedWithoutReserving(plainLYZ(payload, recorded));
     }
 }
 
@@ -67,5 +74,30 @@
     std::free(out);
 }
 
+TEST(LYZForgedLengthTest, TruncatedStreamWithForgedLengthIsRefusedBeforeReserving)
+{
+    const Bytes whole = plainLYZ(Bytes(100, 'x'), 0x10000000u);
+    // From the bare header up to a stream that lacks only its last byte.
+    for (size_t length = kLYZHeaderSize; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "buffer cut to " << length << " bytes");
+        Bytes lyz = whole;
+        lyz.resize(length);
+        expectRefusedWithoutReserving(lyz);
+    }
+}
+
+TEST(LYZForgedLengthTest, ShortStreamIsRefusedOnBothSidesOfTheRatioLimit)
+{
+    const Bytes payload(100, 'x');
+    const uint32_t trueLength = static_cast<uint32_t>(payload.size());
+    const size_t streamLength = plainLYZ(payload, trueLength).size() - static_cast<size_t>(kLYZHeaderSize);
+    const uint32_t limit = static_cast<uint32_t>(streamLength * kMaxDeflateExpansion);
+    ASSERT_GT(limit, trueLength + 1);
+    for (uint32_t recorded : {trueLength + 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "recorded length " << recorded);
+        expectRefusedWithoutReserving(plainLYZ(payload, recorded));
+    }
+}
+
 } // namespace
 } // namespace lyra
